An image carries more than its pixel block: the file's orientation, EXIF block and ICC profile, and optional alpha. Today the raster image tests check these only when the owner's pixels are released. If a block changed hands and lost its EXIF data, or a new block kept old alpha, no test here would fail. We want tests showing that metadata arrives with a transferred or shared block, that clearing it leaves the pixels alone, that new images start without it, and that alpha has the right length at each held depth and is gone after a successful Create.

CRasterImage keeps one DIB block, and beside it m_orientation, m_exif, m_iccProfile and m_alpha. The ownership tests follow m_pDib closely, but the members beside the block get little attention. Only the release test fills them, and it does so on the owner, after the borrower has already let go. The transfer test compares the pointer, the header fields and frameCount, and the sharing test compares m_pDib and pBlockOwner.

That matters because the class promises more. Transfer is documented to move the orientation, the EXIF block and the ICC profile together with the block, and ShareFrom to copy them. Create is documented to empty m_alpha, and AlphaFits to accept alpha that is empty or exactly as long as the depth asks. Encoders write the metadata when their format holds it, so losing it in a handover means a saved file without its profile, and no error to say so.

A concrete case is the transfer test. Today b is a 4x3 image at 8 bits with frameCount 7, and a receives it. If Transfer forgot m_exif, the present checks would all still pass, because b never has any EXIF bytes to lose. Once b carries orientation 6, EXIF bytes 1, 2, 3 and profile bytes 4, 5, the same omission leaves a.m_exif empty and the comparison with three bytes fails.

The release test already uses exactly those values, so I keep them and put them in one place: SetMetadata writes them, ExpectMetadata compares them, and ExpectNoMetadata expects orientation 1 and two empty vectors. The two vectors differ in length and content, so an implementation that swapped them would be caught. Orientation 6 differs from the default 1, so a forgotten copy of it shows as well.

A failure inside a shared helper reports the helper's line, not the line of the test that called it. Each expecting helper therefore takes a short text and streams it into the message. The alternative is to repeat three comparisons in each test, and then the values would soon drift apart. A fixture class would also work, but these tests each use different sets of images and gain nothing from common members.

For Transfer I check the receiver in full, but on the source only that m_exif and m_iccProfile are empty. The comment in that test says that the source returns to its constructed defaults, so its orientation is probably 1 again too. The class description only says that the metadata moves, though, and for an integer that does not settle what stays behind. I would rather confirm that in the implementation before a test demands it.

For ShareFrom the important word is "copies". The pixels are shared, but the borrower's metadata has to be its own. So the borrower first has to show the same values, then it calls ClearMetadata, and after it is destroyed the owner must still have everything. If the metadata were moved out of the owner instead of copied, the last comparison would fail, while the existing comparison of the row pixels would still pass.

The release test gets stronger by giving the owner its metadata before the borrower shares it. The borrower then holds copies when it calls ReleasePixels, and it has to keep them just as the owner does later. The three separate comparisons at the end turn into one call of ExpectMetadata with the same values, so no check is lost. The alpha of nine bytes and the HasAlpha check after the release stay as they are.

There is also the opposite direction, where the receiver already holds metadata and the incoming block has none. A handover that copied only non-empty vectors would leave the previous picture's profile attached to the new pixels. Two short tests cover this, one for ShareFrom and one for Transfer: the receiver is filled first, the source is a plain 2x2 image, and the receiver must end without metadata. I use a separate source in each, so that no borrower is left pointing at an image that has given its block away.

Alpha follows a different rule for each kind of image. At 24 bits it is one byte per pixel, with rows biWidth bytes apart and no padding. For a palette image it is one byte per palette entry. The likely mistakes are therefore padding the alpha rows like pixel rows and counting pixels in a palette image. I want a table that names both the right length and the tempting wrong one.

Take a 3x3 image. At 24 bits the right length is 9, while rows padded to 4 bytes would give 12. At 8 bits the right length is 256, and the pixel count 9 must be refused. A 5x2 image requested at 16 bits is held at 24, so it needs 10 bytes and not 16. A request for 2 bits is held at 4 and needs 16 bytes. One byte less and one byte more are refused in each case as well, which pins AlphaFits to an exact length.

The smallest palette needs care in such a table. At 1 bit the right length is 2, so one less is 1, which is still not empty and must be refused. If the right length were 1, the shorter case would be an empty m_alpha, which AlphaFits accepts because it means an opaque image. That is also why each case first checks that a new image without alpha fits.

Create with existing alpha is subtle because AlphaFits cannot see the fault by itself. If the second block has the same size and depth as the first, old alpha still has the right length and would be painted over the wrong picture. The test therefore creates the same layout twice and asks for HasAlpha to be false. It does so for both BlockFill values, since leaving the pixels unset is no reason to keep the old opacity. I do not assert anything about alpha after a refused Create.

What remains is the starting state and ClearMetadata. A constructed image should have no metadata and no alpha, and its empty alpha should count as fitting. ClearMetadata must leave m_pDib and the pixels alone, and it should also work on an image without a block, because a load that asks for metadata only leaves exactly such an image. The production code needs no change for any of this, and the opening comment of the tests should mention the new subject.

@@ -3,7 +3,9 @@
  * one block holding a 40-byte header, the palette and then the rows, and m_header and m_info must
  * agree with it. The palette tests write through the setters and read back both the entries and
  * the first pixel byte, which lies right behind the palette. The ownership tests follow the block
- * pointer as it is moved, shared or released between images.
+ * pointer as it is moved, shared or released between images. The alpha and metadata tests follow
+ * what an image keeps beside its block: the opacity bytes, whose number depends on the depth, and
+ * the orientation, EXIF block and ICC profile, which go along when the block changes hands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What a decoder may leave beside the block. Orientation 6 is not the default, and the two byte
+// blocks differ in length and content, so a lost or mixed-up member shows.
+void SetMetadata(CRasterImage& image) {
+    image.m_orientation = 6;
+    image.m_exif = {1, 2, 3};
+    image.m_iccProfile = {4, 5};
+}
+
+// The image holds what SetMetadata wrote; `when` names the calling check in a failure.
+void ExpectMetadata(const CRasterImage& image, const char* when) {
+    EXPECT_EQ(image.m_orientation, 6) << when;
+    EXPECT_EQ(image.m_exif, (std::vector<uint8_t>{1, 2, 3})) << when;
+    EXPECT_EQ(image.m_iccProfile, (std::vector<uint8_t>{4, 5})) << when;
+}
+
+// Orientation 1 means "as stored", which is what an image without the field has.
+void ExpectNoMetadata(const CRasterImage& image, const char* when) {
+    EXPECT_EQ(image.m_orientation, 1) << when;
+    EXPECT_TRUE(image.m_exif.empty()) << when;
+    EXPECT_TRUE(image.m_iccProfile.empty()) << when;
+}
 
 // The requested depth goes in and the other fields are what must come out. Depths that are not
 // held are raised to 1, 4 or 8 bits, and those above 8 become 24: 2 gives 4, 5 gives 8, 32 gives
@@ -61,6 +85,56 @@
                       CreateCase{3, 1, 5, 8, 256, 4, 1068}, CreateCase{3, 2, 16, 24, 0, 12, 64},
                       CreateCase{3, 2, 24, 24, 0, 12, 64}, CreateCase{3, 2, 32, 24, 0, 12, 64}));
 
+// The alpha length follows the held depth, not the requested one. wrongLength is the one a likely
+// mistake gives: the pixel count for a palette image, rows padded to 4 bytes for a 24-bit one.
+struct AlphaCase {
+    int32_t width, height;
+    uint16_t requested, depth;
+    uint32_t length, wrongLength;
+};
+
+class AlphaTest : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(AlphaTest, FitsOneLengthOnly) {
+    const AlphaCase& c = GetParam();
+    CRasterImage image;
+    ASSERT_NE(image.Create(c.width, c.height, c.requested), nullptr);
+    ASSERT_EQ(image.m_header.biBitCount, c.depth);
+    // No alpha means an opaque image, which fits at any depth.
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(image.AlphaFits());
+
+    image.m_alpha.assign(c.length, 128);
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_TRUE(image.AlphaFits());
+    for (uint32_t length : {c.length - 1, c.length + 1, c.wrongLength}) {
+        image.m_alpha.assign(length, 128);
+        EXPECT_FALSE(image.AlphaFits()) << length << " bytes of alpha";
+    }
+}
+
+TEST_P(AlphaTest, CreateDropsAlphaThatWouldStillFit) {
+    using Fill = CRasterImage::BlockFill;
+    const AlphaCase& c = GetParam();
+    for (Fill fill : {Fill::kZeroed, Fill::kPixelsUnset}) {
+        CRasterImage image;
+        ASSERT_NE(image.Create(c.width, c.height, c.requested), nullptr);
+        image.m_alpha.assign(c.length, 128);
+        ASSERT_TRUE(image.AlphaFits());
+        // The second block has the same layout, so AlphaFits could not tell that the alpha belongs
+        // to the picture before it.
+        ASSERT_NE(image.Create(c.width, c.height, c.requested, fill), nullptr);
+        EXPECT_FALSE(image.HasAlpha()) << "fill " << int(fill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AlphaTest,
+                         ::testing::Values(AlphaCase{3, 3, 1, 1, 2, 9},
+                                           AlphaCase{3, 3, 2, 4, 16, 9},
+                                           AlphaCase{3, 3, 8, 8, 256, 9},
+                                           AlphaCase{3, 3, 24, 24, 9, 12},
+                                           AlphaCase{5, 2, 16, 24, 10, 16}));
+
 TEST(CreateLimits, RefusesEmptyAndOversizedBlocks) {
     // 65536 x 65536 at 24 bits needs 3 * 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so the
     // size must be checked in a wider type. INT32_MAX overflows in the width of a single row.
@@ -90,6 +164,9 @@
     EXPECT_EQ(image.m_header.biSize, 40u);
     EXPECT_EQ(image.m_info.transparentIndex, -1);
     EXPECT_EQ(image.m_info.jpegQuality, 75);
+    ExpectNoMetadata(image, "constructed");
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(image.AlphaFits());
     uint8_t r, g, b;
     // With no palette the call returns false, and r, g and b must not be read afterwards.
     EXPECT_FALSE(image.GetPaletteColor(0, &r, &g, &b));
@@ -176,6 +253,7 @@
     CRasterImage a, b;
     testing_support::FillPattern(b, 4, 3, 8);
     b.m_info.frameCount = 7;
+    SetMetadata(b);
     uint8_t* block = b.m_pDib;
     a.Create(2, 2, 24);
     // The block changes hands without a copy, which is why the pointer itself is compared. The
@@ -188,6 +266,10 @@
     EXPECT_EQ(b.m_header.biSize, 40u);
     EXPECT_EQ(b.m_info.transparentIndex, -1);
     EXPECT_EQ(b.m_info.jpegQuality, 75);
+    // The metadata describes the picture in the block, so it moves along and leaves the source.
+    ExpectMetadata(a, "receiver of a transfer");
+    EXPECT_TRUE(b.m_exif.empty());
+    EXPECT_TRUE(b.m_iccProfile.empty());
 
     a.Transfer(nullptr);
     EXPECT_EQ(a.m_pDib, block);
@@ -196,6 +278,7 @@
 TEST(Ownership, SharedBlockOutlivesBorrower) {
     CRasterImage owner;
     testing_support::FillPattern(owner, 3, 3, 24);
+    SetMetadata(owner);
     const std::vector<uint8_t> before = testing_support::RowPixels(owner, 1);
     {
         // The borrower is destroyed at the end of this scope and must not free the block, since
@@ -204,8 +287,15 @@
         EXPECT_EQ(borrower.ShareFrom(&owner), &borrower);
         EXPECT_EQ(borrower.m_pDib, owner.m_pDib);
         EXPECT_EQ(borrower.m_info.pBlockOwner, &owner);
+        // Only the block is shared. The metadata is the borrower's own copy, so clearing it here
+        // must not reach the owner.
+        ExpectMetadata(borrower, "borrower");
+        borrower.ClearMetadata();
+        ExpectNoMetadata(borrower, "cleared borrower");
+        EXPECT_EQ(borrower.m_pDib, owner.m_pDib);
     }
     EXPECT_EQ(testing_support::RowPixels(owner, 1), before);
+    ExpectMetadata(owner, "owner after its borrower is gone");
     CRasterImage fresh;
     fresh.ShareFrom(nullptr);
     EXPECT_FALSE(fresh.IsValid());
@@ -214,17 +304,16 @@
 TEST(Ownership, ReleasedPixelsKeepTheMetadataAndSpareAnOwnersBlock) {
     CRasterImage owner;
     testing_support::FillPattern(owner, 3, 3, 24);
+    SetMetadata(owner);
     const std::vector<uint8_t> before = testing_support::RowPixels(owner, 1);
     CRasterImage borrower;
     borrower.ShareFrom(&owner);
     // Releasing a borrower only lets go of its pointer; the owner's pixels stay readable.
     borrower.ReleasePixels();
     EXPECT_FALSE(borrower.IsValid());
+    ExpectMetadata(borrower, "released borrower");
     EXPECT_EQ(testing_support::RowPixels(owner, 1), before);
 
-    owner.m_exif = {1, 2, 3};
-    owner.m_iccProfile = {4, 5};
-    owner.m_orientation = 6;
     // One alpha byte for each of the 3 * 3 pixels. Alpha goes with the pixels, while EXIF, profile
     // and orientation remain.
     owner.m_alpha.assign(9, 128);
@@ -232,9 +321,45 @@
     EXPECT_FALSE(owner.IsValid());
     EXPECT_EQ(owner.m_info.pBits, nullptr);
     EXPECT_FALSE(owner.HasAlpha());
-    EXPECT_EQ(owner.m_exif, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(owner.m_iccProfile, (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(owner.m_orientation, 6);
+    ExpectMetadata(owner, "released owner");
+}
+
+// A block without metadata must also replace what the receiver held, or the profile of the
+// picture before would be applied to the new pixels.
+TEST(Metadata, ShareFromReplacesTheBorrowersOwn) {
+    CRasterImage plain;
+    testing_support::FillPattern(plain, 2, 2, 8);
+    CRasterImage borrower;
+    SetMetadata(borrower);
+    borrower.ShareFrom(&plain);
+    ExpectNoMetadata(borrower, "borrower of a plain image");
+}
+
+TEST(Metadata, TransferReplacesTheReceiversOwn) {
+    CRasterImage plain, receiver;
+    testing_support::FillPattern(plain, 2, 2, 8);
+    SetMetadata(receiver);
+    receiver.Transfer(&plain);
+    ExpectNoMetadata(receiver, "receiver of a plain image");
+}
+
+TEST(Metadata, ClearLeavesTheBlockAlone) {
+    CRasterImage image;
+    testing_support::FillPattern(image, 3, 3, 24);
+    const std::vector<uint8_t> before = testing_support::RowPixels(image, 1);
+    uint8_t* block = image.m_pDib;
+    SetMetadata(image);
+    image.ClearMetadata();
+    ExpectNoMetadata(image, "cleared");
+    EXPECT_EQ(image.m_pDib, block);
+    EXPECT_EQ(testing_support::RowPixels(image, 1), before);
+
+    // A load of the metadata alone leaves an image like this one, with no block.
+    CRasterImage empty;
+    SetMetadata(empty);
+    empty.ClearMetadata();
+    ExpectNoMetadata(empty, "cleared without a block");
+    EXPECT_FALSE(empty.IsValid());
 }
 
 }  // namespace
